The table tests leave gaps that depend on the seat. No test glides a card from seat 4. The pass bubble is tried for seats 1 and 3 only, the take bubble is timed for seat 2 only, and the arrow is drawn for seat 2 only. A slip in one seat's place or picture could go unnoticed. Please cover a whole trick gliding to rest card by card, and the pass bubble, take bubble timing and arrow for all four seats. Keep the existing checks, and stop the glide tests from repeating the same play and hand-over steps.

The seat decides a lot on this table. It fixes where a played card starts and rests, where a bubble sits, and which arrow picture points at the winner. A mistake in one seat's values leaves the other three correct, so a test that runs one or two seats says little about the rest. The present tests pick a convenient seat for each feature and stop there.

In the glide tests, the human case is seat 1, the flat computer card is seat 3, and the hand-over case goes from seat 2 to seat 3. Seat 4 never glides. The take bubble is timed with seat 2 as taker, and the arrow is followed on the table for seat 2 alone. The pass bubble is tried for seats 1 and 3.

The first thing I want is a whole trick: seats 2, 3 and 4 play in turn and the human plays last, each arrival starting the next glide. That is close to what the game really does, and it covers seat 4 without a special case. It also shows that each card is still on the table once the later ones have landed, which a test of a single glide cannot show.

Seat 4 needs care over what I may expect. I know neither its starting corner nor its resting corner as a number, and I do not want to guess them. The geometry declares `placepli` as the resting corner of each seat's played card, so the test compares the slot's target with that. The starting corner comes from the slot itself, and the expected points follow from the time law between the two corners.

Seat 3 shows the law with numbers. Its start is (512, -80) and its target is (429, 68), so the distance is (-83, 148). After the first tick of 50 ms the card is at (508, -73), which the present comment already states. At the tenth tick, 500 ms in, the whole-trick test expects x = 512 - 41 = 471 and y = -80 + 74 = -6, and it looks for the card's colour at (521, 44). The divisions truncate toward zero, so I compute each coordinate in integers rather than dividing a `QPoint`, which would round.

I check the moving card from the tenth tick on. Early in a computer seat's glide the card may still lie partly outside the picture, and reading a pixel there would prove nothing. From halfway the sampled point should be well inside the table. The human's card is also safe to sample at that stage: even before it is fully flattened, a point 50 pixels below its top edge is inside its face.

Timing between glides matters too. A glide started from `cardArrived` begins at the clock value of the arrival tick, so it needs another twenty ticks of 50 ms to reach 1000 ms. The test therefore expects no arrival after nineteen ticks and exactly one after the twentieth, for each of the four cards. The human's glide obeys the same clock whether or not its first frame falls in the arrival's own tick.

At the end, all four cards should be visible in the background. Resting cards overlap near the middle of the table, so a single fixed offset would sometimes hit a neighbour. I give each card its own sample point: the right part for seat 2, the upper part for seat 3, the left part for seat 4 and the lower part for seat 1. Seat 2's point (80, 50) is the one that the present hand-over test already uses.

That test would be a third copy of the hand-over steps: timer off, `sauvefond`, the card's slot set to 0. It would also repeat the lines that set `joueur`, the hand slot and `carteordi` before `startGlide`. I put both sequences in `GlideTest` and use them in the existing tests. For seat 1 the hand-over clears the slot in `cartejouee` and then `cartejouee` itself; for the others it clears the slot in `carteordi`. These are the same steps as now, and the checks in those tests stay as they are. The seat 3 test also gains a check of its target, (429, 68), which today it only implies through the first frame.

For the pass bubble I step the clock by 500 ms per reading, so each call gives two frames with the bubble and a closing frame. For each seat the test reads the pixel at offset (60, 25) from `bubblePoint`, expects the bubble's colour in the first two frames, and expects it gone from the same place afterwards. The turned-up card should still show after the call. Because the drawn place is compared with the seat's own computed point, two seats swapped in `bubblePoint` would pass, so I also require seat 2's bubble to sit right of the middle at x = 512 and seat 4's to sit left of it.

The take bubble is different. Its offset changes on clock readings that are multiples of 125, and its length depends on the clock, so neither should depend on the taker. With readings 25 ms apart from 0, the loop presents 51 frames with the bubble and one closing frame. The new test runs that for each taker from the same leftover offset of 42 and expects 42 in the second frame, 24 in the third and 38 in the eighth. I do not check where the take bubble is drawn, because I would have to assume how its picture is placed.

For the arrow, each winner goes through the full run of twenty ticks. The pictures are the down, right, up and left arrows for seats 1 to 4, and I sample the middle of each, since the sizes may differ between the directions. The middle is probably solid in all the plain pictures, as it is in the right arrow that is already tested. If two plain arrows happen to share a colour, the test cannot tell them apart, but it still proves that an arrow is drawn at the winner's point.

I considered parameterised tests, one instance per seat. They would give neater names, but the trick needs the seats in sequence within one window, and the rest are short loops that print the seat on failure, much as the arrow test prints its tick. Plain loops also keep the fixtures as they are. Inside them the state that a run starts from is set again for each seat: the arrow's offset and pulse count, and the take bubble's offset, clock and recorded frames.

What these tests must pin down is that every seat arrives after one second at its own place, that each bubble and arrow appears and then disappears, and that the arrow's end fires once per run with its timer off. Only test code changes, so the program behaves exactly as before.

@@ -97,6 +97,29 @@
         form->AnimationEncours();
     }
 
+    // The computer player of a seat plays a card from a slot of its hand.
+    void playComputerCard(int seat, int slot, Card card)
+    {
+        state.joueur = static_cast<Byte>(seat);
+        model.hands[seat][slot] = card;
+        state.carteordi = slot;
+        form->startGlide(seat, card);
+    }
+
+    // The hand-over of the game: the resting card is kept in the background
+    // and leaves the hand.
+    void handOver(int seat)
+    {
+        form->setGlideTimer(false);
+        form->sauvefond();
+        if (seat == 1) {
+            model.hands[1][state.cartejouee] = 0;
+            state.cartejouee = 0;
+        } else {
+            model.hands[seat][state.carteordi] = 0;
+        }
+    }
+
     int frames = 0;
 };
 
@@ -108,11 +131,7 @@
     form->cardArrived = [&](int seat) {
         EXPECT_EQ(seat, 1);
         ++arrivals;
-        // The hand-over of the game: the card leaves the hand.
-        form->setGlideTimer(false);
-        form->sauvefond();
-        model.hands[1][state.cartejouee] = 0;
-        state.cartejouee = 0;
+        handOver(seat);
     };
     form->startGlide(1, model.hands[1][3]);
     EXPECT_TRUE(form->glideTimerOn());
@@ -168,17 +187,15 @@
 
 TEST_F(GlideTest, ComputerCardGlidesFlatFromItsFirstFrame)
 {
-    state.joueur = 3;
-    model.hands[3][5] = 30;
-    state.carteordi = 5;
     int arrivals = 0;
     form->cardArrived = [&](int seat) {
         EXPECT_EQ(seat, 3);
         ++arrivals;
     };
-    form->startGlide(3, 30);
+    playComputerCard(3, 5, 30);
     const MotionSlot& slot = form->motion().motionSlots[3];
     EXPECT_EQ(QPoint(slot.startX, slot.startY), QPoint(512, -80));
+    EXPECT_EQ(QPoint(slot.targetX, slot.targetY), QPoint(429, 68));
     tick();
     // (508, -73): its top lies above the table, its bottom at -73 + 100.
     EXPECT_EQ(virtuel(508 + 50, 10), plainCardColour(30));
@@ -206,22 +223,14 @@
 TEST_F(GlideTest, ArrivalHandsOverAndTheNextGlideDrawsInTheSameTick)
 {
     // Seat 2 arrives; the turn loop makes seat 3 play at once.
-    state.joueur = 2;
-    model.hands[2][1] = 12;
-    model.hands[3][1] = 25;
-    state.carteordi = 1;
     std::vector<int> order;
     form->cardArrived = [&](int seat) {
         order.push_back(seat);
-        form->setGlideTimer(false);
-        form->sauvefond();
-        model.hands[state.joueur][state.carteordi] = 0;
-        if (state.joueur == 2) {
-            state.joueur = 3;
-            form->startGlide(3, 25);
-        }
-    };
-    form->startGlide(2, 12);
+        handOver(seat);
+        if (seat == 2)
+            playComputerCard(3, 1, 25);
+    };
+    playComputerCard(2, 1, 12);
     for (int t = 1; t <= 20; ++t)
         tick();
     ASSERT_EQ(order, std::vector<int>{2});
@@ -235,12 +244,9 @@
 TEST_F(GlideTest, RebeloteLabelTravelsWithTheCardAndStays)
 {
     const TablePictures pics = TablePictures::plain();
-    state.joueur = 2;
-    model.hands[2][2] = 15;
-    state.carteordi = 2;
     state.evenementbelote = 12;
     form->cardArrived = [&](int) { form->sauvefond(); };
-    form->startGlide(2, 15);
+    playComputerCard(2, 2, 15);
     const QRgb label = pics.ImageresRebelote.pixel(85, 25);
     for (int t = 1; t <= 20; ++t) {
         tick();
@@ -252,6 +258,62 @@
     }
     const QPoint rest(515 - 515 / 6 + 200, 131);
     EXPECT_EQ(fond(rest.x() + 85, rest.y() + 25), label);
+}
+
+TEST_F(GlideTest, WholeTrickComesToRestCardByCard)
+{
+    // Seat 2 opens and the human plays last; each arrival starts the next glide.
+    const struct Played {
+        int seat;
+        Card card;
+        QPoint seen; // a point of the resting card that the others leave uncovered
+    } trick[] = {
+        {2, 12, QPoint(80, 50)},
+        {3, 25, QPoint(50, 30)},
+        {4, 30, QPoint(20, 50)},
+        {1, 3, QPoint(50, 80)},
+    };
+    std::size_t arrived = 0;
+    const auto playNext = [&] {
+        const Played& next = trick[arrived];
+        if (next.seat == 1) {
+            state.joueur = 1;
+            state.cartejouee = 3;
+            form->startGlide(1, model.hands[1][3]);
+        } else {
+            playComputerCard(next.seat, 1, next.card);
+        }
+    };
+    form->cardArrived = [&](int seat) {
+        EXPECT_EQ(seat, trick[arrived].seat);
+        handOver(seat);
+        ++arrived;
+        if (seat != 1)
+            playNext();
+    };
+    playNext();
+    for (const Played& played : trick) {
+        const std::size_t before = arrived;
+        const MotionSlot& slot = form->motion().motionSlots[played.seat];
+        const QPoint start(slot.startX, slot.startY);
+        const QPoint rest = form->tableGeometry().placepli[played.seat];
+        EXPECT_EQ(QPoint(slot.targetX, slot.targetY), rest) << played.seat;
+        for (int t = 1; t <= 19; ++t) {
+            tick();
+            if (t < 10)
+                continue; // the card may still lie partly outside the picture
+            const QPoint p(start.x() + (rest.x() - start.x()) * 50 * t / 1000,
+                           start.y() + (rest.y() - start.y()) * 50 * t / 1000);
+            EXPECT_EQ(virtuel(p.x() + 50, p.y() + 50), plainCardColour(played.card)) << played.seat << " " << t;
+        }
+        EXPECT_EQ(arrived, before) << played.seat;
+        tick();
+        EXPECT_EQ(arrived, before + 1) << played.seat;
+    }
+    for (const Played& played : trick) {
+        const QPoint at = form->tableGeometry().placepli[played.seat] + played.seen;
+        EXPECT_EQ(fond(at.x(), at.y()), plainCardColour(played.card)) << played.seat;
+    }
 }
 
 // ------------------------------------------------------------------ bubbles
@@ -315,6 +377,29 @@
     EXPECT_TRUE(drawn[0]);
     EXPECT_TRUE(drawn[1]);
     EXPECT_EQ(form->bubblePoint(3, 8), QPoint(512 - 96, 194 - 196));
+}
+
+TEST_F(BubbleTest, PassBubbleOfEverySeatComesAndGoes)
+{
+    const QRgb bubble = TablePictures::plain().ImageResPasse.pixel(60, 25);
+    clock.setAutoStep(500);
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        std::vector<QPoint> middles;
+        std::vector<QRgb> shown;
+        form->framePresented = [&] {
+            middles.push_back(form->bubblePoint(seat, state.zoombulle) + QPoint(60, 25));
+            shown.push_back(virtuel(middles.back().x(), middles.back().y()));
+        };
+        form->affichepasse(seat);
+        ASSERT_EQ(shown.size(), 3u) << seat; // two with the bubble, then the closing frame
+        EXPECT_EQ(shown[0], bubble) << seat;
+        EXPECT_EQ(shown[1], bubble) << seat;
+        EXPECT_NE(virtuel(middles[1].x(), middles[1].y()), bubble) << seat;
+        EXPECT_EQ(virtuel(512 - 106 + 50, 194 + 48), plainCardColour(20)) << seat;
+    }
+    // Seat 2 sits on the right, seat 4 on the left.
+    EXPECT_GT(form->bubblePoint(2, 8).x() + 60, 512);
+    EXPECT_LT(form->bubblePoint(4, 8).x() + 60, 512);
 }
 
 TEST_F(BubbleTest, TakeBubbleChangesItsOffsetOnlyOnMultiplesOf125)
@@ -339,6 +424,24 @@
     EXPECT_FALSE(turnedUpShown.back()); // the closing frame: the background alone
 }
 
+TEST_F(BubbleTest, TakeBubbleKeepsItsTimingForEveryTaker)
+{
+    clock.setAutoStep(25);
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        zooms.clear();
+        turnedUpShown.clear();
+        state.quiprend = static_cast<Byte>(seat);
+        state.zoombulle = 42;
+        clock.set(0);
+        form->afficheprends();
+        ASSERT_EQ(zooms.size(), 51u + 1u) << seat;
+        EXPECT_EQ(zooms[1], 42) << seat;
+        EXPECT_EQ(zooms[2], 24) << seat;
+        EXPECT_EQ(zooms[7], 38) << seat;
+        EXPECT_FALSE(turnedUpShown.back()) << seat;
+    }
+}
+
 TEST_F(BubbleTest, TakeBubbleOffDrawsNothing)
 {
     state.quiprend = 1;
@@ -388,6 +491,36 @@
     EXPECT_EQ(virtuel(812 + 33, 194 + 34), pics.Tableres.pixel(0, 0));
 }
 
+TEST_F(TableTest, ArrowOfEveryWinnerIsDrawnAndTakenAway)
+{
+    const TablePictures pics = TablePictures::plain();
+    const QImage* const arrows[] = {&pics.FlecheBas, &pics.FlecheDroite, &pics.flecheHaut, &pics.Flechegauche};
+    form->resetPictures();
+    form->sauvefond();
+    int ends = 0;
+    form->arrowEnd = [&] { ++ends; };
+    const int offsets[] = {12, 9, 6, 3, 0};
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        const QImage& arrow = *arrows[seat - 1];
+        const QPoint middle(arrow.width() / 2, arrow.height() / 2);
+        state.gagnantpli = static_cast<Byte>(seat);
+        state.decalagefleche = 15;
+        state.cyclesfleche = 0;
+        form->setArrowTimer(true);
+        for (int t = 1; t <= 19; ++t) {
+            form->bougefleche();
+            const QPoint at = form->arrowPoint(seat, offsets[(t - 1) % 5]) + middle;
+            EXPECT_EQ(virtuel(at.x(), at.y()), arrow.pixel(middle)) << seat << " " << t;
+        }
+        EXPECT_EQ(ends, seat - 1);
+        form->bougefleche();
+        EXPECT_EQ(ends, seat);
+        EXPECT_FALSE(form->arrowTimerOn()) << seat;
+        const QPoint last = form->arrowPoint(seat, 0) + middle;
+        EXPECT_EQ(virtuel(last.x(), last.y()), pics.Tableres.pixel(0, 0)) << seat;
+    }
+}
+
 TEST_F(TableTest, ArrowPointsOfEverySeat)
 {
     struct Case {
